After a selection, the procurement summary window lists the documents, but nothing beside the list says how many there are or what they come to. The totals of the selection are already fetched, yet the operator has to print the list or add up the columns by hand. Show the number of documents and both sums, "Сумма зак." and "Сумма роз.", under the list. When two or more rows are selected, show the count and sums of those rows as well, and keep them right after the list is sorted. The line is empty while no result is shown.

The grid in this window shows one document per row and nothing that summarises them. fill stores the result in shown_, passes the cells to rows_ and moves the current cell to the last row, and that is all the operator gets. Procurement already carries sumZ and sumR for the same selection as its rows, so the figures are in memory when the grid is filled. What is missing is a place in the window to read them.

Two figures are useful here. The first is the total of the whole result, which answers how much was purchased or written off in the period. The second is the total of a few documents the operator picks out, for example three deliveries to compare with one payment. Both fit in one line of text under the grid, so I add a single label in grid row 5 and leave the stretch on row 4, where the table is. The table therefore still takes the spare height.

For the whole result I use shown_->sumZ and shown_->sumR rather than adding up the rows again. They come with the result as its totals, so a second calculation in the window could only introduce a difference. The count is the size of shown_->rows.

The selected rows are harder, because a grid row number is not an index into shown_->rows once a header has been clicked. The sort reorders the cells in rows_, while shown_ keeps the order in which the result arrived. Indexing shown_->rows by the selected row would give correct sums before the first sort and wrong ones after it. I therefore read the amounts from rows_ through sortValue, which ReportRowsModel offers publicly and which gives the raw number behind a formatted cell. The model moves these values together with the texts, probably because the next sort needs them in step.

The sort values are doubles, so adding many of them can leave a small binary error at the end. I pass each finished sum through roundedSum, which rounds to four places and returns a shell::Currency, and then format it with amountText. That is how the cells in the two sum columns are presumably formatted too, so the line and the table agree in appearance and in decimal separator.

The selected part appears only from two rows upwards. fill makes the last row current, and with whole-row selection this normally selects it, so a threshold of one would repeat the last document's amounts after every query. I also set ExtendedSelection explicitly. It is the default of a Qt item view, but the feature now depends on it, and stating it next to SelectRows makes that dependence clear.

The text has to be refreshed at three moments. The first is a change of selection, which selectionChanged reports. The second is fill, both when it empties the window and when it shows a result. An explicit call is needed there, because a result without rows makes no cell current, and a reset of the model clears the selection without emitting selectionChanged. The third is a header click: documents move under the highlighted positions, and the selection model may have nothing to report. The handler therefore adds up the selection again right after rows_->sort, so the figures match the rows highlighted at that moment.

The class declaration stays as it is, so the label is not a member. I give it an object name and let a file-local function find it with findChild, which also keeps the one rule for the text in one place for all the callers. I considered writing the totals into LabelBusy, which already sits in the button row. That label belongs to the busy text and is cleared when a read ends, so the totals would compete with it. The new label is a plain QLabel and not a component made through add, because registering it would change the window's component list, which the language files follow.

Take a result of two documents, with 200 and 1000.5 in "Сумма зак." and 250 and 1300 in "Сумма роз.". Under the present lines the window shows the two rows and no sum. Under the new lines, on a system with a decimal comma, the label reads "Документов: 2   Сумма зак.: 1200,5   Сумма роз.: 1550". If a third document of 15 and 20 is in the result and the operator selects only the first two, the label starts with "Документов: 3   Сумма зак.: 1215,5   Сумма роз.: 1570", and a part beginning "Выделено: 2" follows with 1200,5 and 1550.

An empty result and no result must stay distinct, as the comment above fill already insists. When shown_ is nullopt the label is cleared, so figures of an earlier period do not remain beside an emptied grid. When the query succeeds but finds nothing, shown_ holds a value and the label says that there are 0 documents with zero sums. This tells the operator that the query ran.

A test should fill the window with documents whose sums are known and compare the label with the expected text. It should then select two rows and check the second part, and click a header so that different documents come under the same highlighted positions, checking that the selected sums follow the highlighted rows. It should also check that a single selected row adds no second part, that an empty result gives a count of 0, and that reopening the window through openFromMenu leaves the label empty.

Two comments need to follow the behaviour. The one above fill says that shown_ and the grid are kept in step and that nullopt empties both, and now the line of totals is a third thing to keep in step. The description at the top of the file gets a sentence about that line. The comment about sorting stays true, because a header click still sorts ascending.

@@ -3,6 +3,8 @@
  * supplier, and shows, prints or saves them as CSV. The warehouse and supplier come from settings
  * or from pickers that report back through numbered callers. SpeedButton2Click turns the fields
  * into a request, the runner executes it, and fill stores the result in shown_ and in the grid.
+ * A line under the grid gives the number and the sums of the documents listed and, when several
+ * rows are selected, of those rows too.
  * The list print and the CSV take their rows from shown_, while the purchase book is read from the
  * database when its print is prepared.
  */
@@ -23,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -40,6 +43,49 @@
 // A role apart from the displayed text, so a cell can show a formatted sum or date and still sort
 // by the raw value.
 constexpr int kProcurementSortRole = Qt::UserRole + 1;
+// The grid's columns "Сумма зак." and "Сумма роз.", in the order fill adds the cells.
+constexpr int kProcurementSumZColumn = 2;
+constexpr int kProcurementSumRColumn = 3;
+// The object name by which showTotals finds the line under the grid.
+constexpr char kProcurementTotalsName[] = "LabelTotals";
+
+// One part of the line under the grid: how many documents, and their two sums.
+QString totalsText(const QString& caption, int documents, shell::Currency sumZ, shell::Currency sumR) {
+  return QStringLiteral("%1: %2   Сумма зак.: %3   Сумма роз.: %4")
+      .arg(caption, QString::number(documents), amountText(sumZ), amountText(sumR));
+}
+
+// The part for the selected rows. The amounts are read from the model and not from the result's
+// rows: a click on a header reorders only the model, so a grid row is no index into the result.
+QString selectedText(const ReportRowsModel& rows, const QModelIndexList& selected) {
+  double sumZ = 0;
+  double sumR = 0;
+  for (const QModelIndex& index : selected) {
+    sumZ += rows.sortValue(index.row(), kProcurementSumZColumn).toDouble();
+    sumR += rows.sortValue(index.row(), kProcurementSumRColumn).toDouble();
+  }
+  // Rounded once at the end, which drops the error left by adding doubles.
+  return totalsText(QStringLiteral("Выделено"), static_cast<int>(selected.size()), roundedSum(sumZ),
+                    roundedSum(sumR));
+}
+
+// Writes the line under the grid: empty without a result, else the totals of the whole result,
+// followed by those of the selected rows when there are at least two. A single selected row is
+// left out, since fill itself puts the current cell in the last row.
+void showTotals(const QWidget& window, const std::optional<Procurement>& shown, const ReportRowsModel& rows,
+                const QTableView& grid) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kProcurementTotalsName));
+  if (!label) return;
+  if (!shown) {
+    label->clear();
+    return;
+  }
+  QStringList parts{totalsText(QStringLiteral("Документов"), static_cast<int>(shown->rows.size()), shown->sumZ,
+                               shown->sumR)};
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  if (selected.size() > 1) parts << selectedText(rows, selected);
+  label->setText(parts.join(QStringLiteral("     ")));
+}
 
 }  // namespace
 
@@ -108,11 +154,18 @@
   DBGrid1->setModel(rows_);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected at once; the line under the grid adds them up.
+  DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DBGrid1->verticalHeader()->setVisible(false);
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showTotals(*this, shown_, *rows_, *DBGrid1); });
   // Each click on a header sorts ascending; a second click on the same column does not reverse the
   // order.
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-    if (rows_->rowCount() > 0) rows_->sort(column, Qt::AscendingOrder);
+    if (rows_->rowCount() == 0) return;
+    rows_->sort(column, Qt::AscendingOrder);
+    // Other documents may now stand in the selected rows without selectionChanged being sent.
+    showTotals(*this, shown_, *rows_, *DBGrid1);
   });
   // The two read-only fields act as buttons: eventFilter catches the presses on them and opens the
   // pickers.
@@ -142,6 +195,10 @@
   g->addWidget(LabelBusy, 3, 5);
   g->addWidget(SpeedButton7, 3, 6);
   g->addWidget(DBGrid1, 4, 0, 1, 7);
+  // A plain label like the captions above, so it is not in the window's component list.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QString::fromLatin1(kProcurementTotalsName));
+  g->addWidget(totals, 5, 0, 1, 7);
   g->setRowStretch(4, 1);
   resize(960, 600);
 }
@@ -248,12 +305,14 @@
       [this](const QString& failure) { say(failure); });
 }
 
-// Keeps shown_ and the grid in step; nullopt empties both. A result without rows is different:
-// shown_ then holds a value, and the CSV can still be written.
+// Keeps shown_, the grid and the line of totals in step; nullopt empties all three. A result
+// without rows is different: shown_ then holds a value, the line says 0 documents, and the CSV
+// can still be written.
 void Tf_svodz::fill(const std::optional<Procurement>& result) {
   shown_ = result;
   if (!result) {
     rows_->clear();
+    showTotals(*this, shown_, *rows_, *DBGrid1);
     return;
   }
   // Each cell sorts by its value, so that sums and dates sort as numbers and dates do.
@@ -274,6 +333,8 @@
   // Puts the current cell in the last row, which also scrolls the grid to it. An empty list has no
   // such row.
   if (rows_->rowCount() > 0) DBGrid1->setCurrentIndex(rows_->index(rows_->rowCount() - 1, 0));
+  // Called here as well, because an empty list changes no selection.
+  showTotals(*this, shown_, *rows_, *DBGrid1);
 }
 
 // Collects the template name, rows and title for one of two prints. A bad period or a database
